Changing the number of search threads is needlessly expensive today. Going from 8 threads to 9 stops and joins all seven helpers and creates eight new ones, although one more would do. Starting a search is also wasteful: it wakes the whole pool even when the search uses fewer threads, and the helpers copy the position one after another while the main thread waits.

With pools of up to 256 threads this adds up. A new thread count should cost only the helpers that make the difference, and a search start should wake only the helpers it uses and let them copy side by side.

The pool has one way to change its size: `set_search_threads` calls `join_helpers`, which sets `exiting`, wakes everybody, joins every helper and puts `helper_count` back to zero. The loop after it then creates helpers from index 1 up to the wanted number. The only shortcut is the comparison with `helper_count + 1`, which returns at once when the count is unchanged.

Take a pool that allows 8 threads, so `helper_count` is 7, and a call with 9. Today seven threads are joined and eight are created. Going from 8 to 4 joins seven and creates three. What is actually needed is one creation in the first case and four joins in the second. Each new thread also gets its own stack and runs `reset_ply_stack` and `reset_attack_maps`, so the unnecessary ones are not free.

The cause is that the state of leaving is global. `exiting` is a single flag, so it cannot tell helper 7 to go while helper 2 stays. The pool also has a single condition variable for work, `work_ready`, so whatever is announced on it reaches all sleepers. I want a record per helper that holds its thread id, its own condition variable, the number of the last search it took and a flag that it is retiring.

With that record, shrinking becomes a loop over the indexes above the number to keep. It marks each one as retiring, signals it, and afterwards joins them. I mark all of them before joining the first, as the present code effectively does with its broadcast, so that they leave side by side. Growing is the creation loop as it stands, but it starts from the current `helper_count`. Keeping the low indexes matters, because `start_helpers` uses helpers 1 to `helpers_searching`, so the pool has to stay dense from 1 upwards.

I could keep `work_ready` and replace `exiting` by a number of helpers to keep, which each helper would compare with its index. That is smaller, but every retirement would still wake the helpers that stay, and so would every search on part of the pool. The `limits.threads` of a search can be lower than the pool allows, and the broadcast in `start_helpers` then wakes helpers that only find `thread_index > helpers_searching` and sleep again. A condition variable per helper solves both. The price is one signal per helper used instead of one broadcast, which I accept.

The second cost lies in the helper's loop. It calls `copy_start(start)` while it holds `pool_mutex`, so with seven helpers the seven copies run strictly in sequence, and the main thread waits for the sum of them. Nothing in the copy needs the lock. It reads the main thread's board and arrays, which stay still because the main thread is waiting, and it writes the helper's own thread-local copies. So I take the search number under the lock, release it, copy, and lock again only to report.

This is safe for `start` as well. The main thread fills it under the mutex before it raises `search_number`, and a helper sees the new number under the same mutex, so the write happens before the read. `start` is written again only at a later search start, by which time all the copies have been reported.

The reporting can be quieter too. At present each helper broadcasts `pool_changed` after its copy and again after its search, so the main thread may wake for each one only to compare `copied` or `finished` and wait again. If I count down from the number of helpers used, the helper that reaches zero is the one that signals. Only the main thread waits on `pool_changed`, so a signal is enough. Two separate counters remain necessary, because a quick helper can finish its search while another is still copying.

A freshly created helper must still not join the search whose number is current, since that start is gone. Today `first_search_skipped` carries this into a local variable. I store the number directly in the helper's record before `pthread_create`, and the helper goes on updating the same field. When a slot is used again after a retirement, the previous thread has already been joined, so setting the number and clearing the retiring flag there races with nobody.

I also have to consider a smaller count that arrives while helpers are searching, which probably does not happen in normal use. The present code copes with it: it raises `helpers_stop`, and each helper counts itself finished before it sees `exiting`. I keep that order. A retiring helper ends its search, lowers the searching count, and only then reaches the test that makes it leave, so a later `stop_helpers` does not wait for a thread that is gone. `helpers_stop` is shared, so the helpers that stay end that search early as well, and the next start clears it again.

A value of `n` below 1 deserves care. Today the loop creates nothing for it and the function returns 1. I compute the wanted helpers as zero for any `n` up to 1, so that the loop over the retiring helpers never begins below index 1 and the result is still 1. The limit at `MAX_THREADS` comes earlier and is unaffected.

Failure to create a thread keeps its meaning: the loop ends, and the return value tells how many threads searches may run on. What improves is the next attempt. Suppose 16 threads are asked for and the twelfth helper cannot be created, so the call returns 12. Asking for 16 again today joins the eleven running helpers and starts over. With the new lines it leaves them alone and tries from helper 12 onwards.

One consequence is visible inside a helper. A helper that survives a change of the count keeps its thread-local tables, whereas today it would be a new thread with empty ones. That is already the situation between two searches with an unchanged count, so the start of a helper's search probably copes with it, but it is worth checking that nothing relied on a resize to clear them. `end_search_threads` simply becomes a shrink to zero helpers.

A test should pin down the return values over a sequence such as 1, 4, 8, 3, 3, 0 and 5, with a short search after each step that ends and answers. It should also run a search with `limits.threads` below the pool's size and then one with the full pool, because a helper that slept through one search must still take the next. A run under a thread sanitizer is the right check for the copy outside the lock.

@@ -3,8 +3,10 @@
 // its own board, stacks, killers and history, sharing only the table. A
 // helper skips some iterations (see skips_iteration), so the helpers run
 // ahead of each other and of the main search and leave it deeper entries in
-// the table. Helpers sleep between searches; the main thread starts them at
-// the search's start, stops them at its end, and answers alone.
+// the table. Helpers sleep between searches; the main thread wakes those a
+// search uses at its start, stops them at its end, and answers alone. A new
+// number of threads starts or retires only the helpers that make the
+// difference; the others stay asleep.
 #include <pthread.h>
 
 #include <atomic>
@@ -41,16 +43,31 @@
 // Plain POSIX objects, never destroyed: the process may end while helpers
 // wait on them.
 pthread_mutex_t pool_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t work_ready = PTHREAD_COND_INITIALIZER, pool_changed = PTHREAD_COND_INITIALIZER;
-pthread_t helper_ids[MAX_THREADS];
-int32_t helper_count;      // helpers running
+// The main thread alone waits on this one, for a count below to reach zero.
+pthread_cond_t pool_changed = PTHREAD_COND_INITIALIZER;
+
+// One helper of the pool. While it runs, what it shares with the main thread
+// here is read and written under pool_mutex; before it is started and after
+// it is joined its record is the main thread's alone.
+struct Helper {
+    pthread_t id{};
+    // Signalled for this helper alone, so that a search on fewer threads or
+    // a smaller pool leaves the others asleep.
+    pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+    // The last search it took, or the number it was started at, which it
+    // does not search: that search's start is gone, and the table may be
+    // resized before the next.
+    uint64_t last_search = 0;
+    bool retiring = false;  // it leaves once it is not searching
+};
+// By thread_index: helpers 1 to helper_count run, and slot 0 is unused.
+Helper helpers[MAX_THREADS];
+int32_t helper_count;       // helpers running
 int32_t helpers_searching;  // of them, those the running search uses
-uint64_t search_number;    // bumped at each start; a helper searches once per number
-// The number each helper was started at, which it does not search: that
-// search's start is gone, and the table may be resized before the next.
-uint64_t first_search_skipped[MAX_THREADS];
-int32_t copied, finished;  // helpers that have copied the start, finished the search
-bool exiting;
+uint64_t search_number;     // bumped at each start; a helper searches once per number
+// Helpers of the running search that have yet to copy its start, and to
+// finish it; the one that brings a count to zero tells the main thread.
+int32_t still_copying, still_searching;
 SearchStart start;
 std::atomic<bool> helpers_stop{false};
 // Each thread's count as it last showed it, the main thread's first.
@@ -74,6 +91,8 @@
 constexpr SkipBlock SkipBlocks[] = {{1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2},
                                     {3, 3}, {3, 4}, {3, 5}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}};
 
+// Runs without the pool's lock, beside the other helpers' copies: it reads
+// what the waiting main thread leaves alone and writes this thread's own.
 void copy_start(const SearchStart& s) {
     board = *s.board;
     memcpy(SquareArea, s.square_area, sizeof SquareArea);
@@ -104,35 +123,67 @@
     reset_ply_stack();
     reset_attack_maps();
     pthread_mutex_lock(&pool_mutex);
-    uint64_t last = first_search_skipped[thread_index];
+    Helper& self = helpers[thread_index];
     for (;;) {
-        while (!exiting && (search_number == last || thread_index > helpers_searching))
-            pthread_cond_wait(&work_ready, &pool_mutex);
-        if (exiting) break;
-        last = search_number;
+        while (!self.retiring && (self.last_search == search_number || thread_index > helpers_searching))
+            pthread_cond_wait(&self.wake, &pool_mutex);
+        if (self.retiring) break;
+        self.last_search = search_number;
+        pthread_mutex_unlock(&pool_mutex);
         copy_start(start);
-        copied++;
-        pthread_cond_broadcast(&pool_changed);
+        pthread_mutex_lock(&pool_mutex);
+        if (--still_copying == 0) pthread_cond_signal(&pool_changed);
         pthread_mutex_unlock(&pool_mutex);
         search_as_helper();
         helper_nodes[thread_index].nodes.store(node_count, std::memory_order_relaxed);
         pthread_mutex_lock(&pool_mutex);
-        finished++;
-        pthread_cond_broadcast(&pool_changed);
+        // Counted before the test for retiring, so that a helper told to
+        // leave during a search is not waited for at the search's end.
+        if (--still_searching == 0) pthread_cond_signal(&pool_changed);
     }
     pthread_mutex_unlock(&pool_mutex);
     return nullptr;
 }
 
-void join_helpers() {
+// Stops and joins the helpers above the first `keep`, if there are any. All
+// of them are told before the first is joined, so that they leave side by
+// side. A search still running on helpers ends on every one of them.
+void retire_helpers(int32_t keep) {
+    if (helper_count <= keep) return;
     helpers_stop.store(true, std::memory_order_relaxed);
     pthread_mutex_lock(&pool_mutex);
-    exiting = true;
-    pthread_cond_broadcast(&work_ready);
-    pthread_mutex_unlock(&pool_mutex);
-    for (int32_t i = 1; i <= helper_count; i++) pthread_join(helper_ids[i], nullptr);
-    helper_count = 0;
-    exiting = false;
+    for (int32_t i = keep + 1; i <= helper_count; i++) {
+        helpers[i].retiring = true;
+        pthread_cond_signal(&helpers[i].wake);
+    }
+    pthread_mutex_unlock(&pool_mutex);
+    for (int32_t i = keep + 1; i <= helper_count; i++) pthread_join(helpers[i].id, nullptr);
+    helper_count = keep;
+}
+
+// Starts the next helper; false when the thread cannot be had.
+bool start_next_helper(const pthread_attr_t& attr) {
+    const int32_t i = helper_count + 1;
+    // The slot's last thread, if it had one, is joined.
+    Helper& h = helpers[i];
+    h.last_search = search_number;
+    h.retiring = false;
+    if (pthread_create(&h.id, &attr, helper_main, reinterpret_cast<void*>(static_cast<intptr_t>(i))) != 0)
+        return false;
+    helper_count = i;
+    return true;
+}
+
+// Starts helpers beside those that run until there are `wanted`, or until
+// one cannot be started.
+void add_helpers(int32_t wanted) {
+    if (helper_count >= wanted) return;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, HELPER_STACK_BYTES);
+    while (helper_count < wanted && start_next_helper(attr)) {
+    }
+    pthread_attr_destroy(&attr);
 }
 
 }  // namespace
@@ -140,22 +191,14 @@
 int32_t set_search_threads(int32_t n) {
     if (n > MAX_THREADS) n = MAX_THREADS;
     if (n == helper_count + 1) return n;  // as a runner sets it before every game
-    join_helpers();
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, HELPER_STACK_BYTES);
-    while (helper_count + 1 < n) {
-        const int32_t i = helper_count + 1;
-        first_search_skipped[i] = search_number;
-        if (pthread_create(&helper_ids[i], &attr, helper_main, reinterpret_cast<void*>(static_cast<intptr_t>(i))) != 0)
-            break;
-        helper_count = i;
-    }
-    pthread_attr_destroy(&attr);
+    // One of the two has nothing to do; the helpers both counts share stay.
+    const int32_t wanted = n > 1 ? n - 1 : 0;
+    retire_helpers(wanted);
+    add_helpers(wanted);
     return helper_count + 1;
 }
 
-void end_search_threads() { join_helpers(); }
+void end_search_threads() { retire_helpers(0); }
 
 bool skips_iteration(int32_t depth) {
     if (thread_index == 0) return false;
@@ -176,11 +219,11 @@
     helpers_stop.store(false, std::memory_order_relaxed);
     shared_node_limit = limits.node_limit;
     start = {&board, SquareArea, ListArea, GameHistory, &PlyStack[0], &limits};
-    copied = finished = 0;
+    still_copying = still_searching = helpers_searching;
     search_number++;
-    pthread_cond_broadcast(&work_ready);
+    for (int32_t i = 1; i <= helpers_searching; i++) pthread_cond_signal(&helpers[i].wake);
     // The main search changes the board the helpers copy from.
-    while (copied < helpers_searching) pthread_cond_wait(&pool_changed, &pool_mutex);
+    while (still_copying > 0) pthread_cond_wait(&pool_changed, &pool_mutex);
     pthread_mutex_unlock(&pool_mutex);
 }
 
@@ -188,7 +231,7 @@
     if (helpers_searching == 0) return;
     helpers_stop.store(true, std::memory_order_relaxed);
     pthread_mutex_lock(&pool_mutex);
-    while (finished < helpers_searching) pthread_cond_wait(&pool_changed, &pool_mutex);
+    while (still_searching > 0) pthread_cond_wait(&pool_changed, &pool_mutex);
     pthread_mutex_unlock(&pool_mutex);
 }
 
